The surveyed drawing tests cover only part of what the drawing interface promises. Nothing checks directly which stretches of ground lie under water when a ridge parts two pools. The numbering of several critical and normal levels, the right-hand wall and the division lines are not checked either. When a looked-up element or attribute is missing from the drawing, the lookup goes on with a meaningless position, so the failure is hard to read. Please cover these promises with cases that can be worked out by hand, and make a missing element or attribute a clear failure that names it.

The interface of the surveyed drawing promises a good deal more than these tests hold it to. It documents ids for the critical level of least energy, for the other critical levels counted from below, for further normal levels, for the division lines and for both end walls. It also declares `wetStretches`, which gives the stretches of station where water at a given elevation stands. The assertion after the lower critical level looks for `wall-left` and says nothing about `wall-right` or the division lines.

Before I lean harder on `numbersAfter`, I want it to fail cleanly. At present it records an `EXPECT_NE` failure when the id is absent and then carries on with `at` equal to `npos`. The backward search for `<` then finds the last tag of the document, which is probably the closing one, and the function reads an attribute out of that.

The attribute lookup has the same weakness and no check at all. `tag.find(key) + key.size()` wraps around when the key is absent. For `points` the key is 9 characters long, so `from` becomes 8; for `d` the key is 4 characters long, so `from` becomes 3. On a short closing tag such as `</svg>`, starting at 8 makes `substr` throw `std::out_of_range`, while starting at 3 yields a fragment without coordinate pairs. If the element exists but lacks the attribute, an unrelated piece of the tag is parsed and no failure says so.

I make both lookups stop at once with `ADD_FAILURE` and return an empty list. A fatal `ASSERT_` macro does not work here, because it needs a function returning void. The failure for a missing id keeps the id in its text, and the one for a missing attribute gives both names. An empty list is also a safe result for my new cases, since they check the size or emptiness of a list before they index into it.

For the water stretches I want a section whose answers need no calculator. The new `twoPools` fixture has points at (0, 4), (4, 0), (6, 2), (7, 1) and (10, 4), so every slope is 1:1. At elevation 0.5 only the left pool holds water, from 3.5 to 4.5. At 1.5 there are two stretches, 2.5 to 5.5 and 6.5 to 7.5, because the ridge at 2 still stands dry.

At elevation 3 the ridge is under water and a single stretch runs from 1 to 9. At 5 the water is above both ends, so the stretch stops at the first and last stations, 0 and 10. At -1 there is none. I keep away from elevations that coincide with a point, such as exactly 2, because the declaration speaks only of ground lying below the level, and a test should not settle a touching case by accident.

I call `wetStretches` directly instead of inferring the pools from the path of a drawn level. How a level line is written when it crosses two pools is a detail of the path text, whereas the stretches themselves are the documented result. The comparison allows 1e-9, which leaves room for rounding in the interpolation and for nothing else.

The numbering of levels deserves its own case. With critical depths 0.5, 1.5 and 3 and index 1 marked as the one of least energy, `critical-level` must be at 1.5, `critical-level-2` at 0.5 and `critical-level-3` at 3. With normal depths 2.5 and 3.5, `normal-level` must be the lower one and `normal-level-2` the higher. Having the least-energy level in the middle matters: an implementation that simply numbered the levels in ascending order would put `critical-level` at 0.5 and fail.

To check this I read each depth back from the drawing. The ground of `twoPools` falls 4 m between its first two points, so their vertical distance in pixels divided by 4 gives the vertical scale, whatever exaggeration the drawing picks. The tolerance of 0.01 m absorbs the rounding of printed coordinates. I prefer this to matching label text, because it ties each id to a position and does not depend on wording.

In the existing floodplain drawing I add the counterpart of the lower critical level. The upper one, at depth 3.3935, stands at elevation 103.3935, above the plains at 103, so it should be a single line starting at the left end of the ground. Its height is compared with a tolerance of 0.03 pixels, since the scale is itself derived from printed coordinates. The same drawing has water at 104.1685, above both ends at 104, so both walls belong in it, as do the two lines that part the channel from the plains. The `wall-left` check stays, now as one entry in a short list of ids.

The opposite cases matter as much, because a drawing that always emitted these elements would satisfy the positive checks. The V section has one roughness and no bank stations, so it must have no `division-` id. I also add a section with its left end at 2 and its right end at 4, under a normal depth of 3: the water stands above the left end only, so `wall-left` must be there and `wall-right` must not. With both ends at the same height, a mix-up between left and right would pass unnoticed.

The file already uses `std::pair`, `std::vector` and `std::nullopt` while relying on other headers to bring them in. As the new cases use all three more heavily, I include `<optional>`, `<utility>` and `<vector>` directly. I expect the new cases to hold with the renderer as it is, because each follows from its documented ids or from plain geometry, but that still has to be confirmed by running the suite.

@@ -5,13 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/surveyed_svg.h"
 
 namespace velmora {
 namespace {
+
+// Two pools parted by a ridge at 2 m, the left one deeper, every slope 1:1.
+SurveyedSection twoPools()
+{
+    return SurveyedSection({{0, 4, 0.03}, {4, 0, 0.03}, {6, 2, 0.03}, {7, 1, 0.03}, {10, 4, 0.03}}, std::nullopt, true);
+}
 
 // The floodplain section: plains 200 m wide at 103 m around a channel 20 m
 // wide down to 100 m, walled to 104 m.
@@ -31,12 +40,20 @@
 std::vector<std::pair<double, double>> numbersAfter(const std::string& svg, const std::string& id, const char* attr)
 {
     const auto at = svg.find("id=\"" + id + "\"");
-    EXPECT_NE(at, std::string::npos) << id;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no element " << id;
+        return {};
+    }
     const auto start = svg.rfind('<', at), end = svg.find('>', at);
     const std::string tag = svg.substr(start, end - start);
     std::string key = " ";
     key.append(attr).append("=\"");
-    const auto from = tag.find(key) + key.size();
+    const auto found = tag.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << id << " has no attribute " << attr;
+        return {};
+    }
+    const auto from = found + key.size();
     const std::string list = tag.substr(from, tag.find('"', from) - from);
     std::vector<std::pair<double, double>> out;
     const std::regex pair(R"((-?[0-9.]+),(-?[0-9.]+))");
@@ -54,6 +71,27 @@
     const Case cases[] = {{10, 6, 1}, {10, 4, 1}, {100, 20, 2}, {420, 4.6, 50}, {1000, 3, 200}, {30, 1, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(verticalExaggeration(c.width, c.height, 500, 300), c.expected) << c.width << " by " << c.height;
+}
+
+// Each pool has its own stretch until the water covers the ridge; above the
+// ends the stretch stops at the first and last stations.
+TEST(SurveyedDrawing, WetStretchesPoolByPool)
+{
+    struct Case {
+        double z;
+        std::vector<std::pair<double, double>> expected;
+    };
+    const Case cases[] = {
+        {-1, {}}, {0.5, {{3.5, 4.5}}}, {1.5, {{2.5, 5.5}, {6.5, 7.5}}}, {3, {{1, 9}}}, {5, {{0, 10}}}};
+    const SurveyedSection section = twoPools();
+    for (const Case& c : cases) {
+        const auto wet = wetStretches(section.points(), c.z);
+        ASSERT_EQ(wet.size(), c.expected.size()) << "at " << c.z;
+        for (std::size_t k = 0; k < wet.size(); ++k) {
+            EXPECT_NEAR(wet[k].first, c.expected[k].first, 1e-9) << "at " << c.z;
+            EXPECT_NEAR(wet[k].second, c.expected[k].second, 1e-9) << "at " << c.z;
+        }
+    }
 }
 
 // The ground is drawn to scale: across by one factor, upwards by that times
@@ -76,7 +114,13 @@
     const auto lower = numbersAfter(svg, "critical-level-2", "d");
     ASSERT_EQ(lower.size(), 1u);
     EXPECT_NEAR(lower[0].first, ground[3].first, 0.01);
-    EXPECT_NE(svg.find("id=\"wall-left\""), std::string::npos);
+    // the upper one, of least energy, over the plains too
+    const auto upper = numbersAfter(svg, "critical-level", "d");
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_NEAR(upper[0].first, ground[0].first, 0.01);
+    EXPECT_NEAR(upper[0].second, ground[4].second - 3.3935 * sz, 0.03);
+    for (const char* id : {"wall-left", "wall-right", "division-1", "division-2"})
+        EXPECT_NE(svg.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
     EXPECT_NE(svg.find(">n = 0.03<"), std::string::npos);
 
     // below the ends: no walls; a narrow section at one scale
@@ -85,7 +129,38 @@
     EXPECT_EQ(low.find("wall-"), std::string::npos);
     EXPECT_EQ(low.find("normal-level"), std::string::npos);
     const SurveyedSection v({{0, 2, 0.03}, {2, 0, 0.03}, {4, 2, 0.03}}, std::nullopt, true);
-    EXPECT_NE(surveyedSvg(v, {{1}, 0, {1.5}, 1, 0.001}, Language::Chinese).find("纵横同比例"), std::string::npos);
+    const std::string narrow = surveyedSvg(v, {{1}, 0, {1.5}, 1, 0.001}, Language::Chinese);
+    EXPECT_NE(narrow.find("纵横同比例"), std::string::npos);
+    // one roughness and no banks: nothing parts it
+    EXPECT_EQ(narrow.find("id=\"division-"), std::string::npos);
+}
+
+// The critical level of least energy has the plain id, the others are numbered
+// from below; of the normal levels the lowest has the plain id.
+TEST(SurveyedDrawing, SeveralLevelsNumbered)
+{
+    const SurveyedLevels levels{{0.5, 1.5, 3}, 1, {2.5, 3.5}, 10, 0.001};
+    const std::string svg = surveyedSvg(twoPools(), levels, Language::English);
+    const auto ground = numbersAfter(svg, "ground", "points");
+    ASSERT_EQ(ground.size(), 5u);
+    const double sz = (ground[1].second - ground[0].second) / 4;
+    const std::pair<const char*, double> expected[] = {{"critical-level", 1.5}, {"critical-level-2", 0.5},
+                                                       {"critical-level-3", 3}, {"normal-level", 2.5},
+                                                       {"normal-level-2", 3.5}};
+    for (const auto& [id, depth] : expected) {
+        const auto level = numbersAfter(svg, id, "d");
+        ASSERT_FALSE(level.empty()) << id;
+        EXPECT_NEAR((ground[1].second - level[0].second) / sz, depth, 0.01) << id;
+    }
+}
+
+// Water above the left end only: a wall there and none on the right.
+TEST(SurveyedDrawing, WallOnlyAtTheEndUnderWater)
+{
+    const SurveyedSection section({{0, 2, 0.03}, {2, 0, 0.03}, {6, 4, 0.03}}, std::nullopt, true);
+    const std::string svg = surveyedSvg(section, {{1.5}, 0, {3}, 10, 0.001}, Language::English);
+    EXPECT_NE(svg.find("id=\"wall-left\""), std::string::npos);
+    EXPECT_EQ(svg.find("id=\"wall-right\""), std::string::npos);
 }
 
 TEST(SurveyedDrawing, IsWellFormed)
